In live design, a selected guide turns cyan and gets tabs at its ends, but the overlay does not say where the guide is. Placing a guide at an exact coordinate therefore means judging it by eye. Show the position of a selected guide as a small number beside the guide, readable near the right and bottom frame edges too, and leave no stale numbers behind when guides move or are deselected.

The guide loop in `DrawOverlay` draws a line at `at` in `colour` and, for a selected guide, goes on to the cyan tabs. The value of `at` is at hand there, but it never reaches the screen as text. `InvalidateGuides` repaints a band five pixels wide around each guide, which is enough for the line and the tabs but not for a number beside them. The feature therefore needs both halves: a label in the drawing code and a larger area in the invalidation.

I draw the label right after the `selected` check, so unselected guides stay plain lines. It sits at the top end of a vertical guide and at the left end of a horizontal one, next to the first tab. A gap of three pixels separates it from the line, which also keeps it clear of the tab, since that reaches only two pixels to each side. Normally it goes to the right of or below the guide. If it would pass the frame's edge there, it goes to the other side. Putting the number in the status text is an alternative, but several guides can be selected at once, and a number beside each guide needs no matching up.

Take a vertical guide at 300 in a frame 800 pixels wide, with a font that gives a text width of 21 and a line height of 14. Today only the line and its tabs appear, and columns 298 to 302 are repainted. With the label, a dark box covers columns 304 to 328 in rows 0 to 13, and columns 240 to 360 of those rows are repainted as well. For a guide at 790 the box would end at 818, so it moves to columns 762 to 786.

The invalidation covers both sides of the guide, so it does not have to repeat the choice of side. It also includes guides that are not selected at the moment of the call, because a guide that has just lost its selection still has its old number on screen. The drawing scale comes from the `DrawContext`, which `InvalidateGuides` does not have, so I use a fixed reach of 60 pixels instead of measuring the text. For a vertical guide that leaves room for text up to 53 pixels wide, which is probably ample for a coordinate in an ordinary interface font. Without a font there is no label and no extra area.

Mouse, key and geometry code already calls `InvalidateGuides`, so the callers need no change as long as they call it both before and after moving a guide; that still has to be checked. A test should pin down the text and the box for a selected guide on each axis, the change of side near the right and bottom edges, and the absence of a label on an unselected guide. It should also check that the invalidated area contains the box.

@@ -79,11 +79,19 @@
 
 void LiveDesign::InvalidateGuides() {
     // Five pixels centred on the guide cover the line itself and the tabs of a selected guide,
-    // which reach from x - 2 to x + 2.
-    for (int32_t x : guides[0])
+    // which reach from x - 2 to x + 2. The position label beside the first tab may lie on either
+    // side of the guide, so both sides are repainted, 60 pixels being the room for its width.
+    // Unselected guides are included: one that has just lost its selection still shows its label.
+    Font* font = DefaultFont(canvas);
+    const int32_t line = font != nullptr ? font->GetLineHeight() : 0;
+    for (int32_t x : guides[0]) {
         Invalidate(Rect::FromXYWH(x - 2, 0, 5, FrameHeight()));
-    for (int32_t y : guides[1])
+        if (font != nullptr) Invalidate({x - 60, x + 60, 0, line - 1});
+    }
+    for (int32_t y : guides[1]) {
         Invalidate(Rect::FromXYWH(0, y - 2, FrameWidth(), 5));
+        if (font != nullptr) Invalidate({0, 59, y - line - 3, y + line + 3});
+    }
 }
 
 // Without an anchor or hover window there are no measurements to repaint, unless force is set,
@@ -145,6 +153,18 @@
             if (axis == 0) dc.DrawLine({at, 0}, {at, h}, colour, false, 255, 1.0f);
             else dc.DrawLine({0, at}, {w, at}, colour, false, 255, 1.0f);
             if (!selected) continue;
+            if (Font* font = DefaultFont(canvas); font != nullptr) {
+                // The guide's position, to the right of a vertical guide or below a horizontal one.
+                // Where the frame has no room for it there, it goes to the other side. Its reach
+                // must stay within the area that InvalidateGuides repaints.
+                const String text = String::FromInt(at);
+                const int32_t tw = font->GetStringWidth(text, dc.GetScale()), th = font->GetLineHeight();
+                const int32_t size = axis == 0 ? tw + 4 : th;
+                const int32_t start = at + size + 3 < (axis == 0 ? w : h) ? at + 4 : at - size - 3;
+                const Rect label = Rect::FromXYWH(axis == 0 ? start : 0, axis == 0 ? 0 : start, tw + 4, th);
+                dc.FillRect(label, kFill, kBlack, 187);
+                dc.DrawText(*font, {label.left + 2, label.top}, text, colour, 255);
+            }
             if (axis == 0) {
                 // The inclusive edges 0..4 and at - 2..at + 2 make a 5 by 5 tab. The one at the
                 // far end starts at h - 5 to finish on the last row.
